The frame pacing tests leave most of the timing rules unpinned. The only overrun they try is one 50 ms first frame on the title screen, so a battle frame that overruns, a later frame that overruns, or a frame that takes exactly its period could go wrong unnoticed. Please cover frames of varying length in the title and battle scenes, game speed changes during a battle, and battle periods for speeds outside 0-3. Also cover battle pacing across the 32-bit clock wrap, the second frame rate sample, restoring a minimised window, and the game thread's wait around its due time. The 50 ms check must stay.

The loop has one pacing rule: the next frame is due one period after the start of this one, and a late frame is not caught up. So the gap between two starts should be the larger of the period and the time the first of the two frames took. The present tests check the plain period in several scenes, but they try the other half of the rule with one number in one scene.

The cause is the shape of `Run_Frames`. Its second parameter, `late_ms_after_first`, advances the virtual clock only when `starts.size() == 1`, so only the first frame can take any time. `LateFrameIsNotCaughtUp` passes 50 there on `SCENE_TITLE` and expects gaps of 50, 16 and 16. A loop that handled an overrun correctly only after its first frame, or only with the 16 ms period, would satisfy that test.

I want `Run_Frames` to take a duration per frame instead. A vector defaulting to empty does this: the frame at index i takes the i-th value, and frames beyond the end of the vector take no time. Calls that pass only a count keep their meaning, and the single call that passes 50 becomes a table row. I could keep the old parameter and add an index saying which frame is late, but that still allows only one slow frame per run and cannot express a short frame after an overrun.

Two rows show what this buys. With durations 50, 0 and 0 on the title, the starts are 100000, 100050, 100066 and 100082, which are the values the present test expects. With durations 17, 5 and 20 the starts should be 100000, 100017, 100033 and 100053, because the 5 ms frame still fills its 16 ms period while the other two overrun it. The present helper cannot produce the second sequence, since it would leave the second and third frames instantaneous.

The boundary matters more than the large numbers. A frame of exactly 16 ms must give a gap of 16, one of 17 ms must give 17, and frames of 10, 15 and 1 ms must all give 16. A stall of 3000 ms must be followed by ordinary 16 ms gaps and not by a burst of frames. That burst is what a loop would produce if it added the period to the old due time instead of to the actual start.

Battle scenes need their own rows because their period depends on the game speed. At speed 2 a 24 ms frame is on time and a 26 ms frame is late, and at speed 3 a 13 ms frame is already late. The most telling case starts in `SCENE_PRE_BATTLE` at speed 2 with two frames of 20 ms each. The first frame is held to 16 ms and overruns, giving a gap of 20, while the second ends in the battle, where 20 ms fits into 25.

That pre-battle case needs the same preparation that `FramesStartOnePeriodApart` has inline: the fade at 255 and the hold at 1, so that the first frame leaves the screen. Copying it into a second parameterised test would invite the two to drift apart. I move the scene setup and the gap comparison into the fixture. The comparison still asserts four starts, still checks that the first frame is due at once, and still names the failing frame.

With the setup shared, running every pacing row near the 32-bit wrap costs very little. I start the clock 20 ms below 0xFFFFFFFF. The quickest rows have gaps of 12, 12 and 12, so their last start lies 36 ms after the first and has passed the limit; every other row goes further. The test also checks that the last start exceeds 0xFFFFFFFF, because otherwise a badly chosen start value would leave the wrap untested without any sign of it.

I also extend the pacing rows with speed -1 in a battle, speed 1 from the battle start, and speeds 1 and 3 from the pre-battle screen. Alongside them, a small table calls `Get_Battle_Frame_Period` directly for speeds 0 to 3, for -1 and 4 just outside, and for `INT_MIN` and `INT_MAX`. The function is declared to return 16 ms for any speed outside 0-3, so the extremes are part of its contract. Testing them directly is better than running battles at absurd speeds.

A speed changed while a battle runs is a different matter from a speed set before it starts. The gap between the last frame at the old speed and the first at the new one depends on when the loop works out its due time, and I do not want to fix that detail here. The test therefore sets a speed, runs two frames and compares only the gap between those two. It enters through `SCENE_BATTLE_START`, where the present speed 3 row already has the battle period from the first gap.

The frame rate test stops after the first sample: 63 frames, with the next sample due at 2000 ms. It would not notice a counter that keeps growing. Sixty-two more frames bring the last start to 125 * 16 = 2000 ms, and the second between the two samples holds the frames from 1008 to 1984 ms, which are 62. Expecting `g_Fps` to be 62 and the next sample to be due at 3000 ms pins both the restart of the count and the interval. A cumulative count would give 125.

Restoring a minimised window is the everyday way to be very late. I run two frames, minimise, check that ten steps run no frame, move the clock on by 5000 ms and restore. Waiting for messages may itself move the virtual clock, so I only require the first new start to be at least 5000 ms after the last old one. The gaps after it must be exactly 16 each, which is the part that would expose catching up.

The game thread paces itself through `Get_Frame_Wait_Ms`, so the same boundaries belong there. I add rows for no time elapsed, one or two milliseconds left, exactly due under DirectPlay and one millisecond late. One more row has the clock exactly 2^32 ms past the start: its low 32 bits match the start, so arithmetic truncated to 32 bits would return 16 where 0 is right. A sweep over the four battle periods, with durations from 0 to twice the period, then checks that the wait is the remainder, and one millisecond less but never below 0 for DirectPlay.

All of this concerns tests, and the expected values follow from the declared behaviour of the loop and from the numbers the present checks already use. The assumption I lean on is that a frame takes no virtual time by itself, and the exact gaps in the present pacing rows already depend on it. The sweep needs `std::max`, so the file gains `<algorithm>`; the integer limits come from `<climits>`, which is already included.

@@ -1,6 +1,7 @@
 // frame_loop_test.cpp -- pacing of the frame loop on the virtual clock, the frame step and the battle frame
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 
 class FrameLoop : public ShellTest {
 protected:
-    // Runs the loop until n frames ran; the start time of each.
-    std::vector<uint64_t> Run_Frames(int n, uint64_t late_ms_after_first = 0)
+    // Runs the loop until n frames ran; the start time of each. Frame i takes
+    // took_ms[i] on the virtual clock, a frame past the end of took_ms no time.
+    std::vector<uint64_t> Run_Frames(int n, const std::vector<uint64_t> &took_ms = {})
     {
         std::vector<uint64_t> starts;
         for (int guard = 0; static_cast<int>(starts.size()) < n && guard < 100000; guard++) {
@@ -19,10 +21,33 @@
             if (step != LOOP_FRAME)
                 continue;
             starts.push_back(g_Frame_Start_Ms);
-            if (starts.size() == 1 && late_ms_after_first)
-                Advance_Virtual_Clock(late_ms_after_first);   // the first frame took that long
+            const size_t frame = starts.size() - 1;
+            if (frame < took_ms.size() && took_ms[frame])
+                Advance_Virtual_Clock(took_ms[frame]);
         }
         return starts;
+    }
+
+    // The scene and the game speed the first frame finds.
+    void Enter_Scene(int scene, int game_speed)
+    {
+        g_Scene = scene;
+        g_Game_Speed = game_speed;
+        if (scene == SCENE_PRE_BATTLE) {
+            // The finished screen on its last frame held: the first frame leaves
+            // it for the battle start, which the next frame leaves for the battle.
+            g_Pre_Battle_Fade = 255;
+            g_Pre_Battle_Hold = 1;
+        }
+    }
+
+    // Four frames, the first at first_ms and the others the given gaps apart.
+    static void Expect_Gaps(const std::vector<uint64_t> &starts, uint64_t first_ms, const int (&gaps)[3])
+    {
+        ASSERT_EQ(starts.size(), 4u);
+        EXPECT_EQ(starts[0], first_ms);
+        for (size_t i = 1; i < starts.size(); i++)
+            EXPECT_EQ(starts[i] - starts[i - 1], static_cast<uint64_t>(gaps[i - 1])) << "frame " << i;
     }
 };
 
@@ -41,8 +66,12 @@
     {"BattleSpeed2", SCENE_BATTLE, 2, {25, 25, 25}},
     {"BattleSpeed3", SCENE_BATTLE, 3, {12, 12, 12}},
     {"BattleSpeedOutOfRange", SCENE_BATTLE, 7, {16, 16, 16}},
+    {"BattleSpeedNegative", SCENE_BATTLE, -1, {16, 16, 16}},
+    {"BattleStartSpeed1", SCENE_BATTLE_START, 1, {20, 20, 20}},
     {"BattleStartSpeed3", SCENE_BATTLE_START, 3, {12, 12, 12}},
+    {"PreBattleSpeed1", SCENE_PRE_BATTLE, 1, {16, 20, 20}},
     {"PreBattleSpeed2", SCENE_PRE_BATTLE, 2, {16, 25, 25}},
+    {"PreBattleSpeed3", SCENE_PRE_BATTLE, 3, {16, 12, 12}},
     {"OptionsSpeed1", SCENE_OPTIONS, 1, {16, 16, 16}},
 };
 
@@ -51,34 +80,104 @@
 TEST_P(FramePacing, FramesStartOnePeriodApart)
 {
     const Pace_Case &c = GetParam();
-    g_Scene = c.scene;
-    if (c.scene == SCENE_PRE_BATTLE) {
-        // The finished screen on its last frame held: the first frame leaves
-        // it for the battle start, which the next frame leaves for the battle.
-        g_Pre_Battle_Fade = 255;
-        g_Pre_Battle_Hold = 1;
-    }
-    g_Game_Speed = c.game_speed;
-    std::vector<uint64_t> starts = Run_Frames(4);
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[0], TEST_CLOCK_START_MS);   // the first frame is due at once
-    for (size_t i = 1; i < starts.size(); i++)
-        EXPECT_EQ(starts[i] - starts[i - 1], static_cast<uint64_t>(c.gaps[i - 1])) << "frame " << i;
+    Enter_Scene(c.scene, c.game_speed);
+    Expect_Gaps(Run_Frames(4), TEST_CLOCK_START_MS, c.gaps);   // the first frame is due at once
+}
+
+TEST_P(FramePacing, KeepsThePeriodAcrossTheWrapOfA32BitCounter)
+{
+    const Pace_Case &c = GetParam();
+    // Less than two of the shortest periods before the wrap.
+    constexpr uint64_t NEAR_WRAP = 0xFFFFFFFFull - 20;
+    Use_Virtual_Clock(1, NEAR_WRAP);
+    Enter_Scene(c.scene, c.game_speed);
+    const std::vector<uint64_t> starts = Run_Frames(4);
+    Expect_Gaps(starts, NEAR_WRAP, c.gaps);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GT(starts.back(), 0xFFFFFFFFull);   // the wrap was passed
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FramePacing, testing::ValuesIn(PACE_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST_F(FrameLoop, LateFrameIsNotCaughtUp)
-{
-    g_Scene = SCENE_TITLE;
-    std::vector<uint64_t> starts = Run_Frames(4, 50);
-    ASSERT_EQ(starts.size(), 4u);
-    // The first frame overran by 34 ms: the second starts at once, and the
-    // ones after it keep the period from there.
-    EXPECT_EQ(starts[1], TEST_CLOCK_START_MS + 50);
-    EXPECT_EQ(starts[2], starts[1] + 16);
-    EXPECT_EQ(starts[3], starts[2] + 16);
+struct Period_Case {
+    const char *name;
+    int game_speed;
+    int period;
+};
+
+const Period_Case PERIOD_CASES[] = {
+    {"Speed0", 0, 16},
+    {"Speed1", 1, 20},
+    {"Speed2", 2, 25},
+    {"Speed3", 3, 12},
+    {"JustBelowTheRange", -1, 16},
+    {"JustAboveTheRange", 4, 16},
+    {"Smallest", INT_MIN, 16},
+    {"Largest", INT_MAX, 16},
+};
+
+class FrameLoopBattlePeriod : public testing::TestWithParam<Period_Case> {};
+
+TEST_P(FrameLoopBattlePeriod, FollowsTheGameSpeed)
+{
+    const Period_Case &c = GetParam();
+    EXPECT_EQ(Get_Battle_Frame_Period(c.game_speed), c.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameLoopBattlePeriod, testing::ValuesIn(PERIOD_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct Late_Case {
+    const char *name;
+    int scene;              // at the start
+    int game_speed;
+    uint64_t took_ms[3];    // how long frames 1, 2 and 3 took
+    int gaps[3];            // between the starts of frames 1-2, 2-3 and 3-4
+};
+
+// A frame that fits its period fills it. After one that overruns, the next
+// starts at once, and the ones after it keep the period from there.
+const Late_Case LATE_CASES[] = {
+    {"ShorterThanThePeriod", SCENE_TITLE, 0, {10, 15, 1}, {16, 16, 16}},
+    {"ExactlyOnePeriod", SCENE_TITLE, 0, {16, 16, 16}, {16, 16, 16}},
+    {"OneMsOver", SCENE_TITLE, 0, {17, 0, 0}, {17, 16, 16}},
+    {"FirstOverruns", SCENE_TITLE, 0, {50, 0, 0}, {50, 16, 16}},
+    {"SecondOverruns", SCENE_TITLE, 0, {0, 50, 0}, {16, 50, 16}},
+    {"AllOverrun", SCENE_TITLE, 0, {20, 30, 40}, {20, 30, 40}},
+    {"ShortBetweenOverruns", SCENE_TITLE, 0, {17, 5, 20}, {17, 16, 20}},
+    {"LongStall", SCENE_TITLE, 0, {3000, 0, 0}, {3000, 16, 16}},
+    {"BattleShorter", SCENE_BATTLE, 2, {24, 20, 0}, {25, 25, 25}},
+    {"BattleOverruns", SCENE_BATTLE, 2, {26, 0, 0}, {26, 25, 25}},
+    {"FastBattleOverruns", SCENE_BATTLE, 3, {13, 16, 0}, {13, 16, 12}},
+    // 20 ms are late for the pre-battle screen but not for the battle.
+    {"PreBattleOverruns", SCENE_PRE_BATTLE, 2, {20, 20, 0}, {20, 25, 25}},
+};
+
+class FrameLoopLate : public FrameLoop, public testing::WithParamInterface<Late_Case> {};
+
+TEST_P(FrameLoopLate, LateFrameIsNotCaughtUp)
+{
+    const Late_Case &c = GetParam();
+    Enter_Scene(c.scene, c.game_speed);
+    const std::vector<uint64_t> took_ms(std::begin(c.took_ms), std::end(c.took_ms));
+    Expect_Gaps(Run_Frames(4, took_ms), TEST_CLOCK_START_MS, c.gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameLoopLate, testing::ValuesIn(LATE_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(FrameLoop, GameSpeedChangedInTheBattleChangesThePeriod)
+{
+    const int speed_periods[][2] = {{2, 25}, {3, 12}, {1, 20}, {0, 16}};
+    Enter_Scene(SCENE_BATTLE_START, speed_periods[0][0]);
+    for (const auto &row : speed_periods) {
+        g_Game_Speed = row[0];
+        // Both frames run at the new speed, so the gap between them shows it.
+        const std::vector<uint64_t> starts = Run_Frames(2);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1] - starts[0], static_cast<uint64_t>(row[1])) << "speed " << row[0];
+    }
 }
 
 TEST_F(FrameLoop, PacesAcrossTheWrapOfA32BitMillisecondCounter)
@@ -103,6 +202,12 @@
     EXPECT_EQ(g_Frame_Start_Ms, TEST_CLOCK_START_MS + 63 * 16);
     EXPECT_EQ(g_Fps, 63);
     EXPECT_EQ(g_Next_Fps_Sample_Ms, TEST_CLOCK_START_MS + 2000);
+    // The count starts again: frames at 1008, ..., 1984 ms fall into the
+    // second one, 62 of them.
+    Run_Frames(62);
+    EXPECT_EQ(g_Frame_Start_Ms, TEST_CLOCK_START_MS + 125 * 16);
+    EXPECT_EQ(g_Fps, 62);
+    EXPECT_EQ(g_Next_Fps_Sample_Ms, TEST_CLOCK_START_MS + 3000);
 }
 
 TEST_F(FrameLoop, MinimisedWindowRunsNoFrames)
@@ -115,6 +220,25 @@
     EXPECT_EQ(Presents(), 0);
     Test_Activate_Window(g_Main_Window, 1, 0);
     EXPECT_EQ(Run_Frames(1).size(), 1u);
+}
+
+TEST_F(FrameLoop, RestoredWindowDoesNotCatchUpTheMinimisedTime)
+{
+    Enter_Scene(SCENE_TITLE, 0);
+    Run_Frames(2);
+    const uint64_t last_start = g_Frame_Start_Ms;
+    Test_Activate_Window(g_Main_Window, 0, 1);
+    ASSERT_EQ(g_App_Active, 0);
+    for (int i = 0; i < 10; i++)
+        EXPECT_NE(Step_Frame_Loop(), LOOP_FRAME);
+    Advance_Virtual_Clock(5000);
+    Test_Activate_Window(g_Main_Window, 1, 0);
+    const std::vector<uint64_t> starts = Run_Frames(4);
+    ASSERT_EQ(starts.size(), 4u);
+    // The waiting itself may have taken time too.
+    EXPECT_GE(starts[0], last_start + 5000);
+    const int gaps[3] = {16, 16, 16};
+    Expect_Gaps(starts, starts[0], gaps);
 }
 
 TEST_F(FrameLoop, CloseEndsTheLoopWithTheQuitCode)
@@ -562,6 +686,14 @@
     {"LateDirectPlay", 1000, 1100, 25, 1, 0},
     {"AcrossA32BitWrap", 0xFFFFFFF8ull, 0x100000002ull, 16, 0, 6},
     {"ClockBehindTheStart", 5000, 10, 16, 0, 16},
+    {"NoTimeElapsed", 1000, 1000, 16, 0, 16},
+    {"NoTimeElapsedDirectPlay", 1000, 1000, 16, 1, 15},
+    {"OneMsLeft", 1000, 1015, 16, 0, 1},
+    {"TwoMsLeftDirectPlay", 1000, 1014, 16, 1, 1},
+    {"ExactlyDueDirectPlay", 1000, 1016, 16, 1, 0},
+    {"OneMsLate", 1000, 1017, 16, 0, 0},
+    // 2^32 ms late: the low 32 bits of both times are the same.
+    {"LateByAWhole32BitCount", 1000, 0x1000003E8ull, 16, 0, 0},
 };
 
 class FrameWait : public testing::TestWithParam<Wait_Case> {};
@@ -574,6 +706,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameWait, testing::ValuesIn(WAIT_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The wait is what the frame left of its period, whatever the game speed.
+TEST(FrameWaitSweep, FillsTheBattlePeriodOfEverySpeed)
+{
+    for (int speed = 0; speed <= 3; speed++) {
+        const int period = Get_Battle_Frame_Period(speed);
+        for (int took = 0; took <= 2 * period; took++) {
+            const uint64_t now = TEST_CLOCK_START_MS + static_cast<uint64_t>(took);
+            const int wait = std::max(period - took, 0);
+            EXPECT_EQ(Get_Frame_Wait_Ms(TEST_CLOCK_START_MS, period, now, 0), wait)
+                << "speed " << speed << ", took " << took;
+            EXPECT_EQ(Get_Frame_Wait_Ms(TEST_CLOCK_START_MS, period, now, 1), std::max(wait - 1, 0))
+                << "DirectPlay, speed " << speed << ", took " << took;
+        }
+    }
+}
 
 TEST_F(RunFrame, GameThreadRunsFramesUntilTheWindowClosesIt)
 {
